The pool tests spell out the German index error texts again and again. The "Der Index … liegt außerhalb der Grenzen" sentence is written three times with its number baked in, and the "Listenindex außerhalb des gültigen Bereichs" sentence is written separately in two tests. Each of these checks also repeats the same exception type around the call. Rewording a message therefore means hunting through several literals, and the long lines hide which index is expected. State each index text once, and make the list error checks short enough to read at a glance. Every existing check must keep its exact expectation.

The error checks in these tests share one shape: call the pool with something it must refuse, catch an EListError, and compare its message with a fixed German text. Eleven expectations do this, and each of them writes out ErrorMessageOf<EListError> in front of the lambda. The exception type never varies among them, so it carries no information at the individual call. It only pushes the interesting part, the call and the expected index, to the right.

The texts are the larger problem. In IndexErrorsNameTheIndexAndChangeNothing, the two Delete checks and the Insert check each contain the whole sentence "Der Index … liegt außerhalb der Grenzen" with 5, -1 or 6 typed into the literal. A few lines further on, the same test uses a local template called inner, with a %1 placeholder, for the second message. MovesThatDoNothingStillClearSorted then writes that second message out again, this time with -1 in the parentheses. So there are two ways of stating an index text within one test, and one sentence is kept in two tests.

The program really does have two messages, and the tests should keep showing that. Insert and Delete check the index themselves and raise the pool's own text, while the other index errors come from the inner TList with its own text. I therefore want two small functions, PoolIndexText and ListIndexText, each taking the index and returning the complete message. A single function with a flag would be shorter to define, but a reader would have to look up what the flag means at every call. The two names say which layer is expected to complain.

For the exception type I add ListErrorOf, which takes the same const std::function<void()>& that ErrorMessageOf takes and passes it on with EListError filled in. Its behaviour is that of ErrorMessageOf: when nothing is raised it returns the note "(no error raised)", so a missing error still fails the comparison. An exception of another kind still leaves the helper and fails the test. I keep ErrorMessageOf itself as it is, because it is a shared test helper and other tests probably use it with other exception types.

One alternative is to take the expected text from the program. The platform header has a constant, vcl_messages::SListIndexOutOfRange, with the same wording as the inner list's message. I decide against it, because a test that borrows its expectation from production headers stops pinning the wording. If someone changed that constant and the list's own literal together, the check would follow silently. A literal owned by the tests, stated once, still catches an accidental change and costs a single correction when the change is deliberate.

Another alternative is a table of calls and indexes that runs through a loop. It would shrink the first test further, but a failure would then point at the loop body instead of at the call, and each row would need a label to make up for that. With separate EXPECT_EQ lines, gtest reports the line and the expression, for example PoolIndexText(-1), so the failing case is obvious. The checks become short enough that a table gains little.

Take pool.Delete(5) on the pool with five items. Today the expected value is the literal "Der Index 5 liegt außerhalb der Grenzen". With the helper it is PoolIndexText(5), which puts 5 into "Der Index %1 liegt außerhalb der Grenzen" and gives the identical string. For pool.MoveDown(absent[0]) the expected value today is the literal ending in "(-1)". ListIndexText(-1) fills the %1 between the parentheses with -1 and yields the same characters, minus sign included.

The negative index is the one value worth a second look, since it appears with both messages. QString::arg with an int writes a plain "-1", without padding or grouping, and the existing inner.arg(-1) expectation already relies on that. The indexes in these checks are all single digits apart from the sign, so no locale formatting can come into play. The pairing of calls and numbers also has to survive: Exchange(0, 9) expects 9 and Move(8, 0) expects 8, since those are the invalid ones.

The check on two owning pools in AssignCombinesReferencesAndSortsASortedPool also expects an EListError, so it uses ListErrorOf as well. Its sentence about owning lists stays where it is, because it names no index. The comments above the index checks need a small adjustment too: they should say whether the pool or the inner list raises the error, in the same terms as the helper names.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What matters is that all eleven checks remain, each with the same call and the same resulting text. The helpers belong in the anonymous namespace beside the other small test functions, where they cannot clash with another test file. They need no further include, since std::function, QString and EListError are already used here.

@@ -62,6 +62,24 @@
     return keys;
 }
 
+// Message of the EListError that f raises, the one exception kind these tests expect.
+QString ListErrorOf(const std::function<void()>& f)
+{
+    return ErrorMessageOf<EListError>(f);
+}
+
+// The pool's own text, which Delete and Insert raise for an index outside the pool.
+QString PoolIndexText(int index)
+{
+    return QStringLiteral("Der Index %1 liegt außerhalb der Grenzen").arg(index);
+}
+
+// The inner list's text, which reaches the caller from the other calls with a bad index.
+QString ListIndexText(int index)
+{
+    return QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index);
+}
+
 // Items owned by the test, handed to non-owning pools.
 struct Items {
     // Items are declared before the pools, so they are destroyed after the non-owning pools that
@@ -154,23 +172,21 @@
     for (int key = 0; key < 5; ++key)
         pool.Add(std::make_unique<TItem>(key, &destroyed));
 
-    // Delete and Insert raise EListError with the out-of-range index in the message.
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.Delete(5); }), QStringLiteral("Der Index 5 liegt außerhalb der Grenzen"));
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.Delete(-1); }), QStringLiteral("Der Index -1 liegt außerhalb der Grenzen"));
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.Insert(6, nullptr); }),
-              QStringLiteral("Der Index 6 liegt außerhalb der Grenzen"));
+    // Delete and Insert raise the pool's own error with the out-of-range index in the message.
+    EXPECT_EQ(ListErrorOf([&] { pool.Delete(5); }), PoolIndexText(5));
+    EXPECT_EQ(ListErrorOf([&] { pool.Delete(-1); }), PoolIndexText(-1));
+    EXPECT_EQ(ListErrorOf([&] { pool.Insert(6, nullptr); }), PoolIndexText(6));
     // A failed call removes and destroys nothing.
     EXPECT_EQ(pool.Count(), 5);
     EXPECT_EQ(destroyed, 0);
 
-    // Item access, Remove, Exchange and Move use a second message form, with the bad index in %1.
-    const QString inner = QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)");
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.Items(5); }), inner.arg(5));
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.SetItems(-1, nullptr); }), inner.arg(-1));
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.Remove(7); }), inner.arg(7));
+    // Item access, Remove, Exchange and Move pass on the inner list's error instead.
+    EXPECT_EQ(ListErrorOf([&] { pool.Items(5); }), ListIndexText(5));
+    EXPECT_EQ(ListErrorOf([&] { pool.SetItems(-1, nullptr); }), ListIndexText(-1));
+    EXPECT_EQ(ListErrorOf([&] { pool.Remove(7); }), ListIndexText(7));
     // Only the invalid index, 9, is reported.
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.Exchange(0, 9); }), inner.arg(9));
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.Move(8, 0); }), inner.arg(8));
+    EXPECT_EQ(ListErrorOf([&] { pool.Exchange(0, 9); }), ListIndexText(9));
+    EXPECT_EQ(ListErrorOf([&] { pool.Move(8, 0); }), ListIndexText(8));
     EXPECT_EQ(Keys(pool), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // Inserting at Count is allowed and appends.
@@ -274,10 +290,9 @@
         EXPECT_EQ(Keys(pool), (std::vector<int>{1, 2, 3})) << move;
     }
 
-    // MoveDown and MoveLast of an absent object hit index -1.
-    const QString error = QStringLiteral("Listenindex außerhalb des gültigen Bereichs (-1)");
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.MoveDown(absent[0]); }), error);
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { pool.MoveLast(absent[0]); }), error);
+    // MoveDown and MoveLast of an absent object hit index -1 of the inner list.
+    EXPECT_EQ(ListErrorOf([&] { pool.MoveDown(absent[0]); }), ListIndexText(-1));
+    EXPECT_EQ(ListErrorOf([&] { pool.MoveLast(absent[0]); }), ListIndexText(-1));
     TItemPool empty(false, false);
     // An empty pool raises no error for the same call.
     empty.MoveDown(absent[0]);
@@ -420,7 +435,7 @@
 
     TItemPool owningA(true, false);
     TItemPool owningB(true, false);
-    EXPECT_EQ(ErrorMessageOf<EListError>([&] { owningA.Assign(owningB); }),
+    EXPECT_EQ(ListErrorOf([&] { owningA.Assign(owningB); }),
               QStringLiteral("Zwei besitzende Listen können ihre Einträge nicht teilen"));
 }
 
